Input tables give the model wrong values when a continuous column holds infinite or very large values: at a row's own time, between equal infinite rows, or between rows of opposite sign near the double limit, the input can become NaN or infinite. The model should receive the row's value, or a proper interpolated value.

For a continuous column, `valueAt` computes `rows_[i - 1][k] + weight * (rows_[i][k] - rows_[i - 1][k])`. The formula is sound only while the difference is finite. If it overflows or an operand is infinite, weight 0 no longer selects the earlier row, because 0 times infinity is NaN. The left limit avoids this at a row time by returning the row directly, but the right limit has no such shortcut and goes through the formula with weight 0. `ReadReal` accepts "inf", so a table can probably carry infinities, for instance as a limit that is switched off. Finite cells can trigger the fault too.

Take -1e308 at time 0 and 1e308 at time 4. The difference overflows to infinity, so the present code returns NaN for the right limit at t = 0 and infinity at t = 1. With the new code these become -1e308 and -5e307. For a column that is infinite at both time 0 and time 2, t = 1 gives infinity minus infinity, hence NaN today, and infinity afterwards.

I return the earlier row's value when t equals its time or when both rows hold the same value. Otherwise I keep the existing formula whenever the difference is finite, and only for a non-finite difference do I weight the two values separately, which cannot overflow for finite values. `std::lerp` would be shorter, but it may round differently for ordinary values, and existing results should not move in their last digits. Refusing infinite cells would not help with the finite overflow and would reject tables that load today.

Strictly between minus infinity and plus infinity the result stays NaN, since no meaningful value exists there. One tiny side effect is that a row holding -0 now yields -0 at its own time, where adding a zero could turn it into +0. The comment above the function describes the weight 0 path, so it has to change as well. Tests should pin down both examples, the right limit at a finite row followed by an infinite one, and an ordinary pair such as 10 at time 1 and 20 at time 3, which must still give 12.5 at t = 1.5.

@@ -163,8 +163,8 @@
     if (times_.empty()) fail(table.headerLine, "the table has no rows");
 }
 
-// For times 0, 1, 1, 2 and t = 1, the right limit finds index 3 and a continuous column starts
-// from row 2 with weight 0, while the left limit finds index 1 and returns row 1.
+// For times 0, 1, 1, 2 and t = 1, the right limit finds index 3 and returns row 2, while the left
+// limit finds index 1 and a continuous column returns row 1: at a row time nothing is blended.
 double InputTable::valueAt(std::size_t k, double t, bool rightLimit) const {
     // The rows at or before t (right limit) or strictly before t (left limit) end at `after`.
     const auto after = rightLimit ? std::upper_bound(times_.begin(), times_.end(), t)
@@ -177,11 +177,18 @@
     if (columns_[k].discrete) return rows_[i - 1][k];
     const double t0 = times_[i - 1];
     const double t1 = times_[i];
-    if (!rightLimit && t == t1) return rows_[i][k];  // the first row at t is the value reached from the left
-    // The search leaves t0 <= t < t1 or t0 < t <= t1, so equal row times never reach the division.
+    const double v0 = rows_[i - 1][k];
+    const double v1 = rows_[i][k];
+    if (!rightLimit && t == t1) return v1;  // the first row at t is the value reached from the left
+    // The formula below would make NaN of an infinite difference at weight 0 and of a held infinity.
+    if (t == t0 || v0 == v1) return v0;
+    // What is left has t0 < t < t1, so equal row times never reach the division.
     // Values 10 at time 1 and 20 at time 3 give weight 0.25 and the result 12.5 at t = 1.5.
     const double weight = (t - t0) / (t1 - t0);
-    return rows_[i - 1][k] + weight * (rows_[i][k] - rows_[i - 1][k]);
+    const double difference = v1 - v0;
+    if (std::isfinite(difference)) return v0 + weight * difference;
+    // -1e308 and 1e308 are further apart than a double reaches, but each one's share is finite.
+    return (1.0 - weight) * v0 + weight * v1;
 }
 
 void InputTable::apply(host::Instance& instance, double t, bool rightLimit, bool discrete, const StatusCheck& check) {
